The agent tests that wait for agents to arrive, catch up or pass each other say very little when they fail. A wait that runs out reports only false, vectors are shown as raw bytes, and a wall or spacing check gives a distance but not where it occurred. Several of these tests also ignore a failed mesh build or a refused destination, so the failure only shows up later as a timeout. Make those setup failures stop or fail the test where they happen, and have failed waits and position checks say where the agents stand and what they are doing. Keep every existing check and limit.

The tests that wait for something all rely on RunUntil, which steps the engine until a condition holds and returns a plain bool. When the frames run out, gtest can only print the expression and the word false. That tells the reader that the agent did not get there, but not whether it was off the mesh, had no path, was stuck against a wall or was just a few centimetres short. These are very different faults, and the agent itself can tell them apart.

The vector comparisons have a similar problem. Vector3 is glm::vec3, which has no stream operator, so gtest falls back to dumping its bytes. A failing EXPECT_EQ on destination() or velocity() therefore shows two rows of hexadecimal numbers. The distance checks do print a number, but the number alone does not say where the agent was.

The third weakness is in the setup. The first test and the obstacle test already assert that BuildNavMesh succeeds, but the chasing, last-destination, stopping and two passing tests drop its result. Apart from the first test and the one that expects a refusal, SetDestination is called without looking at what it returns. Its contract says that it returns false when the agent is not enabled and active, or when the target is too far from the mesh. If either step fails, the test carries on and spends up to 1800 frames waiting for something that cannot happen.

I considered appending a message to each EXPECT_TRUE and leaving RunUntil alone. That works for a single agent, but the tests with several agents would repeat the same list of agents after each wait, and a refused destination would still need its own text. gtest already has a type for a result that carries its explanation, testing::AssertionResult, and EXPECT_TRUE prints that explanation on failure. So I put two small wrappers into AgentWalk. Send wraps SetDestination, and Wait wraps RunUntil.

Wait takes the agents to report on as its first argument and otherwise has the same parameters as RunUntil. It calls RunUntil unchanged, so the order of stepping, the per-frame callback and the condition stays the same. Only when RunUntil returns false does it build a message, with the frame count and one line per agent. RunUntil itself lives in the shared fixture, and changing its return type there would reach beyond this file, so wrapping it is the safer choice.

The line per agent comes from Describe. It gives the name, position, destination, remaining distance and velocity, and then mentions only the states that matter: off the mesh, no path, path pending, stopped. Point formats a vector through testing::Message, which prints floats with enough digits to tell neighbouring values apart. I do not want to define a printer for glm::vec3 itself. gtest would only find it in glm's namespace, and other test files that print the same type without it would then disagree about the definition within one program.

Take the first test with a stopping distance of 4 and an agent that never sets off from (-12, 0, -6). Under the present lines, the wait ends after 1200 frames with Actual: false and nothing else about the agent. Under the new lines, the same failure says that it was still waiting after 1200 frames, and that Knight is at a point near (-12, 0, -6) with destination (10, 0, 8), followed by its remaining distance and velocity. If it has no path, the line ends with that too, which points straight at path planning rather than at steering.

The obstacle test needs more than the final state, because the agent may cut through the wall and still arrive. It now keeps the point that belongs to the deepest value. For a centre at (0.5, 3) in x and z, inside is min(0.5, 5), which is 0.5. Today the failure reports only that 0.5 is not at most 0. With the point recorded, it also reports (0.5, 0, 3), assuming the agent is at height 0, so the reader knows which side was cut. Replacing std::max by an if on inside > deepest keeps the same value of deepest, and frames outside the wall still leave it alone.

The two passing tests have the same need for the smallest gap. NoteGap compares the gap with the smallest so far and, when it is smaller, stores both the number and the descriptions of the two agents at that moment. In the test with a companion, this also says whether the walker or the companion came too close, which a bare closest cannot. The text is rebuilt while two agents approach each other, so it costs some string work in those frames, but that is negligible beside stepping the engine.

The chasing test gives a new destination in every frame, from inside the callback. Asserting there would be a mistake, because an ASSERT in a lambda leaves only the lambda, and an EXPECT could fail again in each of 1200 frames. Instead I keep the first refusal in an AssertionResult and check it once after the wait. SetDestination is still called in every frame, even after a refusal, so the hunter behaves as it does now. The message for the wait also adds where the prey was, since the prey is a bare point and not an agent that Describe could cover.

For the other destinations in the tests that wait, and for the mesh builds that are currently unchecked there, I use ASSERT_TRUE. Once there is no mesh or no destination, the remaining checks in that test can only repeat the same fault. This matches what the first test already does. BuildNavMesh is documented to log one line saying why it failed, so I do not need to invent a reason in the test.

Descriptions have to be taken while the agents still exist. In the looping tests, each check that uses Describe comes before bf::Destroy, and gtest evaluates the streamed part only when a check fails, so passing runs never format those messages. Wait describes its agents immediately after RunUntil gives up, before another frame can move them.

None of the limits change: 0.1 m around the destination, 0.01 m for standing still and 0.9 m between two agents all stay. The new checks only require what the tests already depend on, because an agent cannot reach its goal on a mesh that was not built or toward a destination that was refused. I therefore expect the suite to pass as before, with the added strictness showing only when the setup breaks.

The wrappers themselves do not need tests of their own. They contain little logic, and the one branch that matters is whether SetDestination or RunUntil returned true, which decides between success and failure exactly as the bool does today. What has to be checked by eye is that EXPECT_TRUE receives the AssertionResult itself, as in swapped, passed, reached and arrived. Storing one of them back into a bool would silently lose the explanation, and that is why their declarations change type as well.

@@ -11,7 +11,43 @@
 // Each test lays its own ground, as sizes and obstacles differ. Tests that loop over several cases
 // destroy their agents and run one frame at the end of each round, so that the next round's agents
 // meet nobody left over.
-class AgentWalk : public navtest::NavFixture {};
+class AgentWalk : public navtest::NavFixture {
+ protected:
+  // gtest prints a vector as raw bytes; this gives its coordinates.
+  static testing::Message Point(const Vector3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  // One line on where an agent stands and what it is doing, for the message of a failed check.
+  static testing::Message Describe(const bf::NavMeshAgent* a) {
+    return testing::Message() << a->name() << " at " << Point(a->transform().position()) << ", destination "
+                              << Point(a->destination()) << ", remaining " << a->remainingDistance() << ", velocity "
+                              << Point(a->velocity()) << (a->isOnNavMesh() ? "" : ", off the mesh")
+                              << (a->hasPath() ? "" : ", no path") << (a->pathPending() ? ", path pending" : "")
+                              << (a->isStopped ? ", stopped" : "");
+  }
+  // SetDestination, but a refusal tells which point was refused to which agent.
+  static testing::AssertionResult Send(bf::NavMeshAgent* a, const Vector3& goal) {
+    if (a->SetDestination(goal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << Point(goal) << " to " << Describe(a);
+  }
+  // RunUntil, but running out of frames tells how each of the given agents stands at that moment.
+  testing::AssertionResult Wait(std::initializer_list<const bf::NavMeshAgent*> agents, const std::function<bool()>& done,
+                                int maxFrames, const std::function<void()>& after = {}) {
+    if (RunUntil(done, maxFrames, after)) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "still waiting after " << maxFrames << " frames:";
+    for (const bf::NavMeshAgent* a : agents) late << "\n  " << Describe(a);
+    return late;
+  }
+  // Keeps the smallest gap seen between two agents in closest, and in met how the two stood then.
+  static void NoteGap(const bf::NavMeshAgent* a, const bf::NavMeshAgent* b, float& closest, std::string& met) {
+    const float gap = flatDistance(a->transform().position(), b->transform().position());
+    if (gap < closest) {
+      closest = gap;
+      met = (testing::Message() << "closest with\n  " << Describe(a) << "\n  " << Describe(b)).GetString();
+    }
+  }
+};
 
 TEST_F(AgentWalk, WalksToItsDestinationAndStopsWithinTheStoppingDistance) {
   Ground();
@@ -21,21 +57,22 @@
     bf::NavMeshAgent* a = Agent({-12, 0, -6});
     a->stoppingDistance = stopping;
     const Vector3 goal{10, 0, 8};
-    ASSERT_TRUE(a->SetDestination(goal));
+    ASSERT_TRUE(Send(a, goal));
     // Zero velocity alone would also fit an agent that has not set off yet, so a path is asked for
     // too. This relies on an agent keeping its path after it has arrived.
-    EXPECT_TRUE(RunUntil([&] { return a->hasPath() && a->velocity() == Vector3(0); }, 60 * 20));
+    EXPECT_TRUE(Wait({a}, [&] { return a->hasPath() && a->velocity() == Vector3(0); }, 60 * 20));
     const float left = flatDistance(a->transform().position(), goal);
-    EXPECT_LE(left, stopping + 0.1f);
+    EXPECT_LE(left, stopping + 0.1f) << Describe(a);
     // With a stopping distance of 4 the agent must stand between 3.5 and 4.1 m from the goal. With
     // 0 this lower bound is negative and holds by itself.
-    EXPECT_GE(left, stopping - 0.5f);  // it stopped, it did not walk on to the goal
-    EXPECT_LE(a->remainingDistance(), stopping + 0.1f);
+    EXPECT_GE(left, stopping - 0.5f) << Describe(a);  // it stopped, it did not walk on to the goal
+    EXPECT_LE(a->remainingDistance(), stopping + 0.1f) << Describe(a);
     const Vector3 standing = a->transform().position();
     Frames(60);
-    EXPECT_LT(glm::distance(a->transform().position(), standing), 0.01f);
+    EXPECT_LT(glm::distance(a->transform().position(), standing), 0.01f)
+        << "stood at " << Point(standing) << ", now " << Describe(a);
     // The destination stays the point that was given, not the nearer spot where the agent stopped.
-    EXPECT_EQ(a->destination(), goal);
+    EXPECT_EQ(a->destination(), goal) << "given " << Point(goal) << ", now " << Describe(a);
     bf::Destroy(&a->gameObject());
     Frames(1);
   }
@@ -62,36 +99,44 @@
   ASSERT_TRUE(nav().BuildNavMesh());
   bf::NavMeshAgent* a = Agent({-8, 0, 1});
   const Vector3 goal{8, 0, -1};
-  a->SetDestination(goal);
+  ASSERT_TRUE(Send(a, goal));
   float deepest = 0;
-  const bool arrived = RunUntil([&] { return flatDistance(a->transform().position(), goal) < 0.2f; }, 60 * 30, [&] {
+  Vector3 deepestAt(0);  // where the agent stood then
+  const testing::AssertionResult arrived = Wait({a}, [&] { return flatDistance(a->transform().position(), goal) < 0.2f; }, 60 * 30, [&] {
     const Vector3 p = a->transform().position();
     // How far inside the wall's footprint the agent's centre went, if at all.
     const float inside = std::min(1.0f - std::abs(p.x), 8.0f - std::abs(p.z));
     // A centre at (0.5, 3) gives min(0.5, 5) = 0.5 m inside; one at (-1.4, 3) gives min(-0.4, 5) =
     // -0.4, which is outside. As deepest starts at 0, outside frames leave it alone, and a single
     // frame inside fails the check at the end.
-    deepest = std::max(deepest, inside);
+    if (inside > deepest) {
+      deepest = inside;
+      deepestAt = p;
+    }
   });
   EXPECT_TRUE(arrived);
-  EXPECT_LE(deepest, 0.0f);
+  EXPECT_LE(deepest, 0.0f) << "deepest inside the wall at " << Point(deepestAt);
 }
 
 TEST_F(AgentWalk, FollowsADestinationThatMovesEveryFrame) {
   Ground(60, 60);
-  nav().BuildNavMesh();
+  ASSERT_TRUE(nav().BuildNavMesh());
   bf::NavMeshAgent* hunter = Agent({-15, 0, 0});
   hunter->speed = 5;
   hunter->stoppingDistance = 1.5f;
   Vector3 prey{0, 0, -10};
-  bool reached = RunUntil(
+  testing::AssertionResult accepted = testing::AssertionSuccess();  // or the first refusal
+  const testing::AssertionResult reached = Wait(
+      {hunter},
       [&] { return glm::distance(hunter->transform().position(), prey) <= 1.5f + 0.05f; }, 60 * 20, [&] {
         prey.z += 2.0f * navtest::kFrame;  // the prey walks away at 2 m/s
         // A new destination in every frame must not make the hunter start over each time, or it
         // would never close the gap.
-        hunter->SetDestination(prey);
+        const testing::AssertionResult sent = Send(hunter, prey);
+        if (accepted) accepted = sent;
       });
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(reached) << "prey at " << Point(prey);
   // The prey has walked more than 1 m, so at least half a second of chasing went by and the
   // condition did not hold from the start.
   EXPECT_GT(prey.z, -9.0f);
@@ -100,7 +145,7 @@
 TEST_F(AgentWalk, TheLastDestinationGivenCounts) {
   Ground(40, 40);
   Box({0, 0, 0}, {2, 2, 16});
-  nav().BuildNavMesh();
+  ASSERT_TRUE(nav().BuildNavMesh());
   // Near the first (the path's end slides there) and far from it (a new search), given in the
   // same frame, or while walking.
   for (const Vector3 shift : {Vector3(0, 0, 0.5f), Vector3(0, 0, -6)}) {
@@ -111,13 +156,13 @@
       // shorter way from the start leads round the other end, so the first path can't simply be
       // extended.
       const Vector3 first{8, 0, 2};
-      a->SetDestination(first);
+      ASSERT_TRUE(Send(a, first));
       Frames(framesBetween);
-      a->SetDestination(first + shift);
-      EXPECT_TRUE(RunUntil([&] { return a->hasPath() && a->velocity() == Vector3(0); }, 60 * 20));
+      ASSERT_TRUE(Send(a, first + shift));
+      EXPECT_TRUE(Wait({a}, [&] { return a->hasPath() && a->velocity() == Vector3(0); }, 60 * 20));
       // Even the smaller shift is 0.5 m, so an agent that stopped at the first destination would
       // miss this limit of 0.1 m.
-      EXPECT_LT(flatDistance(a->transform().position(), first + shift), 0.1f);
+      EXPECT_LT(flatDistance(a->transform().position(), first + shift), 0.1f) << Describe(a);
       bf::Destroy(&a->gameObject());
       Frames(1);
     }
@@ -149,10 +194,10 @@
 
 TEST_F(AgentWalk, StoppedAgentStandsKeepsItsDestinationAndWalksOnWhenReleased) {
   Ground();
-  nav().BuildNavMesh();
+  ASSERT_TRUE(nav().BuildNavMesh());
   bf::NavMeshAgent* a = Agent({-10, 0, 0});
   const Vector3 goal{10, 0, 0};
-  a->SetDestination(goal);
+  ASSERT_TRUE(Send(a, goal));
   Frames(60);
   a->isStopped = true;
   // The stop is given one frame to take effect before the spot is noted that the agent must then
@@ -161,26 +206,27 @@
   const Vector3 halted = a->transform().position();
   // Shows that it had walked over a metre before the halt; otherwise standing still would prove
   // nothing.
-  EXPECT_GT(halted.x, -9.0f);
+  EXPECT_GT(halted.x, -9.0f) << Describe(a);
   // Another agent walks straight through where it stands: it goes round, the stopped one stays.
   bf::NavMeshAgent* passer = Agent({halted.x, 0, -6}, "Passer");
-  passer->SetDestination({halted.x, 0, 6});
+  ASSERT_TRUE(Send(passer, {halted.x, 0, 6}));
   Frames(60 * 6);
-  EXPECT_LT(glm::distance(a->transform().position(), halted), 0.01f);
-  EXPECT_EQ(a->velocity(), Vector3(0));
-  EXPECT_EQ(a->destination(), goal);
+  EXPECT_LT(glm::distance(a->transform().position(), halted), 0.01f)
+      << "halted at " << Point(halted) << ", now " << Describe(a);
+  EXPECT_EQ(a->velocity(), Vector3(0)) << Describe(a);
+  EXPECT_EQ(a->destination(), goal) << "given " << Point(goal) << ", now " << Describe(a);
   // A stop is a pause: path and destination are kept, and clearing isStopped is enough to walk on
   // without another SetDestination.
-  EXPECT_TRUE(a->hasPath());
-  EXPECT_GT(passer->transform().position().z, 5.0f);
+  EXPECT_TRUE(a->hasPath()) << Describe(a);
+  EXPECT_GT(passer->transform().position().z, 5.0f) << Describe(passer);
 
   a->isStopped = false;
-  EXPECT_TRUE(RunUntil([&] { return flatDistance(a->transform().position(), goal) < 0.1f; }, 60 * 10));
+  EXPECT_TRUE(Wait({a}, [&] { return flatDistance(a->transform().position(), goal) < 0.1f; }, 60 * 10));
 }
 
 TEST_F(AgentWalk, TwoAgentsWalkingAtEachOtherPassWithoutOverlapping) {
   Ground();
-  nav().BuildNavMesh();
+  ASSERT_TRUE(nav().BuildNavMesh());
   // Without avoidance (separation alone) two agents meeting exactly head-on push against each
   // other for good; every avoidance quality steps aside.
   for (auto avoidance : {bf::ObstacleAvoidanceType::LowQualityObstacleAvoidance, bf::ObstacleAvoidanceType::MedQualityObstacleAvoidance,
@@ -189,16 +235,18 @@
     bf::NavMeshAgent* a = Agent({-8, 0, 0}, "A");
     bf::NavMeshAgent* b = Agent({8, 0, 0}, "B");
     for (bf::NavMeshAgent* x : {a, b}) x->obstacleAvoidanceType = avoidance;
-    a->SetDestination({8, 0, 0});
-    b->SetDestination({-8, 0, 0});
+    ASSERT_TRUE(Send(a, {8, 0, 0}));
+    ASSERT_TRUE(Send(b, {-8, 0, 0}));
     // Starts above any gap that can occur, since the two set out 16 m apart, so the first frame
     // replaces it.
     float closest = 100;
-    const bool swapped = RunUntil(
+    std::string met;
+    const testing::AssertionResult swapped = Wait(
+        {a, b},
         [&] { return a->transform().position().x > 7.5f && b->transform().position().x < -7.5f; }, 60 * 30,
-        [&] { closest = std::min(closest, flatDistance(a->transform().position(), b->transform().position())); });
+        [&] { NoteGap(a, b, closest, met); });
     EXPECT_TRUE(swapped);
-    EXPECT_GE(closest, 0.9f);  // two radii of 0.5, give or take the crowd's soft collisions
+    EXPECT_GE(closest, 0.9f) << met;  // two radii of 0.5, give or take the crowd's soft collisions
     for (bf::NavMeshAgent* x : {a, b}) bf::Destroy(&x->gameObject());
     Frames(1);
   }
@@ -206,7 +254,7 @@
 
 TEST_F(AgentWalk, AnAgentWalkingBesideAnotherStillStepsRoundOneComingAtIt) {
   Ground();
-  nav().BuildNavMesh();
+  ASSERT_TRUE(nav().BuildNavMesh());
   // The companion keeps pace a little to the side: the walker closes on nobody until the one
   // coming the other way is near.
   bf::NavMeshAgent* walker = Agent({-8, 0, 0}, "Walker");
@@ -214,20 +262,21 @@
   // the way, but not touching.
   bf::NavMeshAgent* companion = Agent({-8, 0, 1.6f}, "Companion");
   bf::NavMeshAgent* oncoming = Agent({8, 0, 0}, "Oncoming");
-  walker->SetDestination({8, 0, 0});
-  companion->SetDestination({8, 0, 1.6f});
-  oncoming->SetDestination({-8, 0, 0});
+  ASSERT_TRUE(Send(walker, {8, 0, 0}));
+  ASSERT_TRUE(Send(companion, {8, 0, 1.6f}));
+  ASSERT_TRUE(Send(oncoming, {-8, 0, 0}));
   float closest = 100;
-  const bool passed = RunUntil(
+  std::string met;
+  const testing::AssertionResult passed = Wait(
+      {walker, companion, oncoming},
       [&] { return walker->transform().position().x > 7.5f && oncoming->transform().position().x < -7.5f; }, 60 * 30,
       [&] {
         // Both are measured against the oncoming agent only; the distance between walker and
         // companion is not part of this test.
-        for (bf::NavMeshAgent* x : {walker, companion})
-          closest = std::min(closest, flatDistance(x->transform().position(), oncoming->transform().position()));
+        for (bf::NavMeshAgent* x : {walker, companion}) NoteGap(x, oncoming, closest, met);
       });
   EXPECT_TRUE(passed);
-  EXPECT_GE(closest, 0.9f);
+  EXPECT_GE(closest, 0.9f) << met;
 }
 
 TEST_F(AgentWalk, TimeScaleZeroFreezesAgents) {
